A grouped number takes its separators from the locale but keeps ASCII digits, so users of locales with their own digits, such as Arabic in Egypt, see mixed text. Such numbers should use the locale's digits throughout. Output for locales writing 0 to 9 must stay unchanged.

When `grouped()` builds its text, it asks the `QLocale` for `groupSeparator()` and `decimalPoint()`, but it copies the digits straight from the plain number: `whole[i]` before the point, and the sliced remainder after it. For English this goes unnoticed, because the locale's digits are the ASCII ones. In an Arabic (Egypt) locale, "12345.7" gets the Arabic separators U+066C and U+066B placed between ASCII digits, which is neither the plain form nor the local one. The account screens put this result into their remaining-hours text, so the mixture would reach the user.

`QLocale::zeroDigit()` supplies what is missing. The decimal digits of a script are consecutive in Unicode, so adding the value of an ASCII digit to the locale's zero gives the right character. I prefer this to `QLocale::toString()` on a converted number, because that would push the text through a numeric type, and the plain text may hold more digits than such a type keeps. Working character by character also leaves the grouping rule alone: a separator still goes before every digit but the first where a multiple of three digits remains.

`zeroDigit()` returns a `QString` and not a `QChar`, because some scripts, Adlam for example, have digits outside the BMP that take a surrogate pair. Within such a script the ten digits share the high surrogate, so I only need to offset the last code unit. The result can then have more code units than the input, which is harmless for display text. A character that is not an ASCII digit passes through as it does today, so the helper never computes an offset from something that has no digit value.

With Arabic (Egypt), "12345.7" becomes U+0661 U+0662, the separator U+066C, U+0663 U+0664 U+0665, the decimal point U+066B and U+0667. With English the zero is "0", every offset gives back the same digit, and the result is still "12,345.7". A test should pin down both of these, a whole number without a point, and one locale whose zero is a surrogate pair. It should build the expected separators from the locale itself, since locale data can differ between Qt versions.

@@ -19,6 +19,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// An ASCII digit as the locale writes it; any other character comes back unchanged.
+QString localeDigit(QChar c, const QLocale &locale)
+{
+    if (!isAsciiDigit(c))
+        return QString(c);
+    // A zero outside the BMP is a surrogate pair. The ten digits of a script are consecutive and
+    // share the high surrogate, so only the last code unit has to move.
+    QString digit = locale.zeroDigit();
+    digit.back() = QChar(digit.back().unicode() + (c.unicode() - u'0'));
+    return digit;
 }
 } // namespace
 
@@ -162,10 +174,13 @@
         // so the separator goes before the 3. The test on i keeps one from leading "123".
         if (i > 0 && (whole.size() - i) % 3 == 0)
             text += locale.groupSeparator();
-        text += whole[i];
+        text += localeDigit(whole[i], locale);
     }
-    if (point >= 0)
-        text += locale.decimalPoint() + plain.sliced(point + 1).toString();
+    if (point >= 0) {
+        text += locale.decimalPoint();
+        for (QChar c : plain.sliced(point + 1))
+            text += localeDigit(c, locale);
+    }
     return text;
 }
 
